The facts about the four powers are written out more than once in GUI_Manager's power code. The level in each locked text is typed by hand and must be kept in step with power_stock::unlocks. If one level changes there, a button opens at one level while its text promises another. The badge and lock positions are bare numbers, and using and gaining a power repeat the same stock update. Please state each of these once, take the displayed level from the unlocking rule, and make a power without exactly one unlock entry a build error. Names, texts, stocks and saves must stay as they are today.

Get_power_name and Get_power_info are two switches over the same index, and the second one carries the unlock levels as part of its strings. The comment above Get_power_info admits the weakness: the levels are plain text and must be kept in step with power_stock::unlocks, which does the unlocking. Nothing enforces that, so the agreement rests on whoever changes a level remembering a string in another file.

The failure is easy to construct. Suppose the fire's entry in power_stock::unlocks goes from level 10 to level 12. Check_Lev_for_unlocked_power follows at once, because it passes u.level to on_level. Get_power_info(1) still returns "LOCKED /n NEED LEVEL UP 10", so a player at level 10 reads a promise that the game does not keep. The interface text test does not notice, since it asks only whether the locale has an entry for the returned text, and the stale text still has one.

The cure is to have one source for the level. I add a small constexpr lookup, unlock_level, which searches power_stock::unlocks for a power index and returns its level. Get_power_info then joins the fixed words with std::to_string of that level. With today's values the four results are the same strings as now: 15 for index 0, 10 for index 1, 20 for index 2 and 5 for index 3. The "/n" stays two ordinary characters, because the header says that the text is shown as written.

The other direction, moving the levels out of power_stock into this file, would be worse. The header describes power_stock as the stock rules kept apart from buttons and boxes, and the unlock level is such a rule. The text is only a view of it, so the text should depend on the rule. I also leave the Unlock struct as it is, since adding a name or a text to it would need a header change and would mix display data into the rules.

The names become an array, power_keys, in index order. Both switches send every unknown index to the hint, and existing tests pin this down: index 7 must give "power_hint" and "LOCKED /n NEED LEVEL UP 5". I therefore put the fallback into one function, known_power, which returns the index when it lies from 0 up to but not including kPowerCount, and 3 otherwise. For 7 both the old and the new code give the hint, and the same holds for -1. The lower bound matters now, because a negative value would otherwise index the array, whereas the switch absorbed it in its default branch.

A lookup can miss, which a switch with literal strings cannot. unlock_level returns 0 when no entry exists, and "NEED LEVEL UP 0" would be a silly text to ship. Since both arrays are constexpr, the check can run at compile time. each_power_unlocks_once requires a nonzero level for every index of power_keys and the same number of entries in both arrays. If an entry names the fire twice and forgets the dice, the count still matches, but index 0 finds nothing and the static_assert fires. An entry with level 0 is rejected as well, which is right because levels count from 1.

Deriving the number leaves one duty that I cannot remove from here. The locale is asked for the whole text, so a changed level produces a string for which it may have no entry yet. That is still an improvement: the text test calls entry_for on the result for all four powers, so a missing entry now shows up as a failure instead of a stale number passing unnoticed. I say this in the comment above Get_power_info, which replaces the warning about keeping two places in step.

The button code has the same kind of repetition on a smaller scale. show_stock fetches the badge with child_object(0), and Unlocked_power fetches it again with the same literal before using child_object(1) for the lock. I name these positions kBadgeChild and kLockChild beside the name table. The label inside the badge keeps its literal 0, because it is a position within the badge and not within the button, and it is used in only one place. A struct collecting all the parts of a button would be more code than these few lookups deserve.

In Check_Lev_for_unlocked_power, on_level is evaluated twice in one statement, once to compare and once to store, and the store is then read again to decide whether to open the button. I keep the result in a local, now, next to before. When they differ, now is written, and when now is not kLocked the button is opened. With the fire at -1 and PLayer_lev at 10, both versions store 1 and call Unlocked_power. With PLayer_lev at 11, both write nothing and leave the button alone.

The write must still come before Unlocked_power, because that function reads the stock from the store itself to fill in the number. Dropping the second read in the loop is safe: after a write the store holds now, and without a write now equals before. I adjust the comment to describe this order. The single save after the loop stays where it is.

player_use_power and update_power both read the stock, apply a rule from power_stock, write the result, show it and save. I put the read, the rule and the write into change_stock, which takes the rule as a function pointer, so after_use and after_gain can be passed as they are. It reads through read_stored, the program's one reader of stored values, so the range rule still applies. Showing and saving stay in the two members: show_stock is private and a file-local function cannot call it, and a visible save in each operation matches the convention that the caller saves.

The stock results need care, because locked powers behave in a particular way. A stock of 3 becomes 2 on use and 4 on gain, and a stock of 0 stays 0 on use. A locked -1 becomes 0 in both cases, which the header documents for update_power and the comment on player_use_power warns about. I do not touch that behaviour here. I also make change_stock write unconditionally, even when the value does not change, because skipping the write would leave an out-of-range stored value in place where today it is replaced by 0.

Existing tests already cover the names, the fallback text, and using and gaining a power. A useful addition would loop over power_stock::unlocks and check that Get_power_info(u.index) ends with the number u.level, without typing the levels again. A second one could set the fire to -1, run the unlock check at levels 10 and 11, and expect 1 and -1. The completeness of the unlock entries needs no runtime test, since a build with a missing or doubled power does not compile.

@@ -2,6 +2,7 @@
 // exact level that unlocks it, every unlocked power's button shows its stock, and a use or a
 // purchase changes the stock kept under the power's name in the preference store.
 #include <algorithm>
+#include <iterator>
 
 #include "flow/gui_manager.h"
 #include "flow/pref_keys.h"
@@ -15,27 +16,52 @@
 
 namespace game {
 
+namespace {
+
+// The powers' names in power-index order, the order of `Power_btn`.
+constexpr const char* power_keys[] = {keys::power_dice, keys::power_fire, keys::power_rocket, keys::power_hint};
+constexpr int32_t kPowerCount = static_cast<int32_t>(std::size(power_keys));
+
+// The children of a power button, by position.
+constexpr int kBadgeChild = 0;  // the stock badge
+constexpr int kLockChild = 1;   // the lock
+
+// An index outside the table stands for the hint.
+constexpr int32_t known_power(int32_t index) { return index >= 0 && index < kPowerCount ? index : 3; }
+
+// The level at which power_stock::unlocks opens a power, or 0 when it has no entry there.
+constexpr int32_t unlock_level(int32_t index) {
+  for (const power_stock::Unlock& u : power_stock::unlocks)
+    if (u.index == index) return u.level;
+  return 0;
+}
+
+constexpr bool each_power_unlocks_once() {
+  for (int32_t i = 0; i < kPowerCount; ++i)
+    if (unlock_level(i) == 0) return false;
+  return std::size(power_stock::unlocks) == std::size(power_keys);
+}
+static_assert(each_power_unlocks_once(), "power_stock::unlocks needs exactly one entry per power");
+
+// Stores what `rule` makes of the stock kept under `power_name` and returns it; the caller saves.
+int32_t change_stock(eng::PrefStore& prefs, const std::string& power_name, int32_t (*rule)(int32_t)) {
+  const int32_t stock = rule(read_stored(prefs, power_name));
+  prefs.set(power_name, stock);
+  return stock;
+}
+
+}  // namespace
 
 // The name is also the preference key of the stock, so an index other than 0, 1 or 2 reads and
 // changes the hint's stock.
 std::string GUI_Manager::Get_power_name(int32_t index) const {
-  switch (index) {
-    case 0: return keys::power_dice;
-    case 1: return keys::power_fire;
-    case 2: return keys::power_rocket;
-    default: return keys::power_hint;
-  }
+  return power_keys[known_power(index)];
 }
 
-// These levels are plain text and must be kept in step with power_stock::unlocks, which does the
-// unlocking.
+// The level is the one that does the unlocking. The text locale looks the text up as a whole, so
+// a level changed in power_stock::unlocks needs an entry for its new text there.
 std::string GUI_Manager::Get_power_info(int32_t index) const {
-  switch (index) {
-    case 0: return "LOCKED /n NEED LEVEL UP 15";
-    case 1: return "LOCKED /n NEED LEVEL UP 10";
-    case 2: return "LOCKED /n NEED LEVEL UP 20";
-    default: return "LOCKED /n NEED LEVEL UP 5";
-  }
+  return "LOCKED /n NEED LEVEL UP " + std::to_string(unlock_level(known_power(index)));
 }
 
 // Gives null for an index outside `Power_btn` or a button the scene no longer has, so callers test
@@ -52,21 +78,20 @@
 void GUI_Manager::show_stock(int32_t index, int32_t value) const {
   eng::GameObject* button = power_button(index);
   if (!button) return;
-  eng::GameObject* badge = button->child_object(0);
+  eng::GameObject* badge = button->child_object(kBadgeChild);
   eng::GameObject* label = badge ? badge->child_object(0) : nullptr;
   eng::Text* t = label ? label->get<eng::Text>() : nullptr;
   ENG_CHECK_RET(t != nullptr, );
   t->set_text(std::to_string(value));
 }
 
-// Changes only the button's look; the stock must already be stored. Child 0 is the stock badge,
-// child 1 the lock.
+// Changes only the button's look; the stock must already be stored.
 void GUI_Manager::Unlocked_power(std::string power_name, int32_t index_power) {
   eng::GameObject* button = power_button(index_power);
   if (!button) return;
-  if (eng::GameObject* badge = button->child_object(0)) badge->set_active(true);
+  if (eng::GameObject* badge = button->child_object(kBadgeChild)) badge->set_active(true);
   show_stock(index_power, stored_power(power_name));
-  if (eng::GameObject* lock = button->child_object(1)) lock->set_active(false);
+  if (eng::GameObject* lock = button->child_object(kLockChild)) lock->set_active(false);
   // 255 on every channel: drawn as opaque white, channels above 1 count as full.
   if (auto* img = button->get<eng::Image>()) img->set_color({255, 255, 255, 1});
 }
@@ -75,13 +100,14 @@
   eng::PrefStore& prefs = scene().prefs();
   for (const power_stock::Unlock& u : power_stock::unlocks) {
     const std::string name = Get_power_name(u.index);
-    const int32_t stock = stored_power(name);
+    const int32_t before = stored_power(name);
     // With the fire at -1, level 10 stores 1 and level 11 leaves -1. Replaying level 10 grants
     // nothing more, since the stock is no longer kLocked.
-    if (power_stock::on_level(stock, PLayer_lev, u.level) != stock) prefs.set(name, power_stock::on_level(stock, PLayer_lev, u.level));
-    // Read again after the write, so a power unlocked just above gets its button opened in this
-    // same pass.
-    if (stored_power(name) != kLocked) Unlocked_power(name, u.index);
+    const int32_t now = power_stock::on_level(before, PLayer_lev, u.level);
+    // Written first: Unlocked_power reads the stock from the store, and a power unlocked just
+    // here gets its button opened in this same pass.
+    if (now != before) prefs.set(name, now);
+    if (now != kLocked) Unlocked_power(name, u.index);
   }
   prefs.save();
 }
@@ -105,8 +131,7 @@
 // -1 into 0, which no longer reads as locked.
 void GUI_Manager::player_use_power(std::string power_name, int32_t index_power) {
   eng::PrefStore& prefs = scene().prefs();
-  const int32_t left = power_stock::after_use(stored_power(power_name));
-  prefs.set(power_name, left);
+  const int32_t left = change_stock(prefs, power_name, power_stock::after_use);
   show_stock(index_power, left);
   prefs.save();
 }
@@ -115,8 +140,7 @@
 // so the caller charges the coins.
 void GUI_Manager::update_power(std::string power_name, int32_t index_power) {
   eng::PrefStore& prefs = scene().prefs();
-  const int32_t stock = power_stock::after_gain(stored_power(power_name));
-  prefs.set(power_name, stock);
+  const int32_t stock = change_stock(prefs, power_name, power_stock::after_gain);
   show_stock(index_power, stock);
   prefs.save();
 }
